When `dergi dump` or `mdb-export` succeeds but prints a warning, the check on the written files takes the warning for part of the table. The test then fails with a parse error or with differing columns and rows, although the data may agree. The warning is buried in that report.

Compare only what each program writes as its output. Treat anything either one puts on standard error as a separate failure that quotes the message, and still compare the tables. When either command fails, show both what it printed and what it complained about. Files that pass today must keep passing.

`TestBody` runs both `dergi dump` and `mdb-export` with `2>&1` and a single string, `out`. `testsupport::runCommand` fills that string with the command's standard output, so the redirection folds standard error into it. The same string then goes to `fromJson` or to `fromExport` as if it were nothing but the table. The redirection is there for a good reason, because the assertions on the exit status print `out` and want the error text in it. It is wrong only for the other use of that string, as data.

The trouble appears when a command exits with 0 and still prints something on standard error. The status check passes, so the code goes on to parse a mixture. For the dump, one stray line around the JSON probably makes `fromJson` report a parse error, and the `ASSERT_EQ` on `error` ends the test before either independent reader is compared. For the export, the comparison runs on a table that `mdb-export` never produced.

Take an export whose standard output is a header `ID`, a tab and `Note`, followed by one data row, while standard error holds `warning: odd page`. Today `out` contains three lines, and the warning may well come first, since standard error is usually unbuffered. `fromExport` probably reads the first line as column names, so the left table would have a column called `warning: odd page` and two rows, against one row from our engine. With the streams apart, `fromExport` gets the two real lines and the tables can be compared on their merits. The warning is then reported in an expectation of its own.

The simplest repair would be to drop `2>&1` from the two commands, but then the text captured for a failed command would lose its error message, which is the most useful part of it. Sending standard error to the null device has the same drawback and would also hide warnings. I prefer to keep both streams. `runCommand` returns only one of them, so the other goes to a file in a `testsupport::TempDir`, is read back with `testsupport::readFile`, and disappears with the folder. A small `capture` function returning the status, `out` and `err` serves both commands.

Separating the streams must not make the test more lenient. At present a warning from either program practically always fails the test, if only by accident, and a reader that complains about a file we wrote is worth knowing about. So I expect `err` to be empty for both commands. That expectation is an `EXPECT_EQ` and not an `ASSERT_EQ`, so the table comparison still runs afterwards and a single run tells whether the data agree as well. A file that passes today has nothing meaningful on standard error, so it keeps passing.

For a non-zero status the messages show `err` followed by `out`. The dump keeps its `ASSERT_EQ`, because nothing can be compared without our own table. The export keeps its `EXPECT_EQ` and the `if` around the comparison, and the expectation about `err` goes inside that `if`, so that a failed export does not report the same text twice.

The `dergi check` call stays as it is. Its output is only searched for `no problems found` and shown on failure, never parsed as a table, so merging the streams does no harm there. The mdb-reader side goes through `testsupport::mdbReaderDump`, which runs its own command and hands back text. How it treats standard error is its own matter, so the comment at the top should speak only of `dergi dump` and mdb-export.

The details of the shell line matter a little. The redirection is appended after a space, so the `2` cannot merge with the table name, and the path goes through `testsupport::shellQuote`. The shell creates the file even when the command says nothing, so a silent run reads back as an empty string. To pin this down by hand, a stand-in tool that prints a valid dump plus one line on standard error should yield exactly one failure that quotes the line, with the table comparisons still carried out.

@@ -1,6 +1,7 @@
 // After the editor's suites: every issue database they wrote, as their temporary folders kept it
 // (editortest's Folder), passes `dergi check`, and mdb-reader and mdbtools read its tbldata as the
-// engine does: the same columns, the same rows in the same order.
+// engine does: the same columns, the same rows in the same order. What `dergi dump` or mdb-export
+// says on standard error is a failure of its own, not a part of the table.
 // usage: editor_written_files_check DERGI_TOOL COLLECTION_FOLDER
 // Exits with 77 (skipped) when mdbtools or mdb-reader is not installed.
 #include <gtest/gtest.h>
@@ -142,6 +143,25 @@
     return out;
 }
 
+// What a command left behind, its two streams kept apart: a warning is not data.
+struct Captured {
+    int status = -1;
+    std::string out;
+    std::string err;
+};
+
+// Runs a single command; its standard error passes through a temporary file.
+Captured capture(const std::string& command) {
+    const testsupport::TempDir dir;
+    const std::filesystem::path errors = dir / "stderr.txt";
+    Captured c;
+    c.status = testsupport::runCommand(
+        command + " 2>" + testsupport::shellQuote(errors.string()), &c.out);
+    const std::vector<unsigned char> bytes = testsupport::readFile(errors);
+    c.err.assign(bytes.begin(), bytes.end());
+    return c;
+}
+
 class WrittenFile : public testing::Test {
   public:
     WrittenFile(std::string tool, std::filesystem::path file)
@@ -154,10 +174,10 @@
         EXPECT_NE(out.find("no problems found"), std::string::npos) << out;
 
         std::string error;
-        ASSERT_EQ(testsupport::runCommand(tool_ + " dump " + quoted + " " + kTable + " 2>&1", &out),
-                  0)
-            << out;
-        const Table ours = fromJson(out, &error);
+        const Captured dump = capture(tool_ + " dump " + quoted + " " + kTable);
+        ASSERT_EQ(dump.status, 0) << dump.err << dump.out;
+        EXPECT_EQ(dump.err, "") << "dergi dump wrote to standard error";
+        const Table ours = fromJson(dump.out, &error);
         ASSERT_EQ(error, "") << "our engine";
 
         const Table mdbReader = fromJson(testsupport::mdbReaderDump(file_), &error);
@@ -166,11 +186,11 @@
             EXPECT_EQ(mdbReader, ours) << "mdb-reader (left) and our engine (right)";
         }
 
-        const int status = testsupport::runCommand(
-            "mdb-export -e -d '\\t' " + quoted + " " + kTable + " 2>&1", &out);
-        EXPECT_EQ(status, 0) << out;
-        if (status == 0) {
-            EXPECT_EQ(emptyAsNull(fromExport(out)), emptyAsNull(ours))
+        const Captured exported = capture("mdb-export -e -d '\\t' " + quoted + " " + kTable);
+        EXPECT_EQ(exported.status, 0) << exported.err << exported.out;
+        if (exported.status == 0) {
+            EXPECT_EQ(exported.err, "") << "mdb-export wrote to standard error";
+            EXPECT_EQ(emptyAsNull(fromExport(exported.out)), emptyAsNull(ours))
                 << "mdb-export (left) and our engine (right)";
         }
     }
